When the fuzz gateway's setup is refused, the abort message gives only the command number and an errno, for example "command N: -22". Many different mistakes end in the same errno, so whoever changes the setup has to guess which attribute the module disliked and why. Where the kernel's error reply carries a reason text or the offset of the offending attribute, the abort message should include them after the errno. Replies without such details should read as they do today, and the fuzzed control socket should behave as before once setup is done.

In must(), a reply of type NLMSG_ERROR with a nonzero error() ends in die(), and the text passed there is "command ", the command number, ": " and the errno. The errno is the one part of the reply that is used. For a command with several attributes, such as the ZQV_CMD_ADD_TUNNEL call that gives a VLAN, a type, a remote address and a port, an errno like -22 does not say which of the four is wrong.

Netlink already has an answer for this, the extended ack. With it enabled, an error reply can carry NLMSGERR_ATTR_MSG, a text, and NLMSGERR_ATTR_OFFS, the position of the bad attribute. It is off by default on a kern::NetlinkSocket, and build() uses the socket as constructed, so the details never reach must(). Two things are therefore needed: build() has to call set_ext_ack(true) before the first command, and must() has to read the attributes out of the reply.

The reading needs some care, because these attributes do not sit where ordinary generic netlink attributes do. The payload of an error reply starts with a 4-byte error, followed by the request that was refused. If the reply is flagged NLM_F_CAPPED, only the 16-byte header of that request is there. So NlMsg::find(), which looks for generic netlink attributes, is the wrong tool, and I write a small error_details() that works out the start itself: 4 plus the aligned nlmsg_len of the echoed request, or 4 plus 16 when the reply is capped. I copy the structures out with std::memcpy, since a byte vector promises no useful type for its contents, and I include <cstring> for that.

Take the ZQV_CMD_SET_TUNNEL_MTU request as an example. It is 28 bytes long: 16 of netlink header, 4 of generic netlink header and 8 for one u32 attribute. Suppose it is refused with -34, the text "integer out of range" and offset 20. Today the message is "command N: -34", where N is the command number. With the new code the attributes start at payload offset 32. The text attribute has a length of 25, counting its 4-byte header and the NUL, so the next attribute starts at 60. The message becomes "command N: -34, integer out of range, bad attribute at offset 20".

A reply may carry one of the two details, or neither. Without NLM_F_ACK_TLVS, error_details() returns an empty string, and the message is the same as today. An attribute whose length is below its own header or runs past the payload ends the loop, so a malformed reply cannot make it spin or read outside the vector. Trailing NUL bytes are stripped from the text, because it goes into a std::string that is printed later.

The same socket serves exchange() once setup is over, and there the fuzz input decides what is sent. If the extended ack stayed on, the replies to those inputs would take a different path from the one they take now. That may be worth fuzzing one day, but it is a separate decision. So build() calls set_ext_ack(false) right after its last must() call, and the fuzz targets then get the socket in its default state. Switching the option on and off inside must() would also work, but it would repeat for every command what setup needs once.

A successful setup gives the same outcome as before. The condition in must() still looks at error() alone, so an ack with error 0 is accepted even if it carries a text.

A check by hand should break one attribute in build(), for instance with a tunnel MTU that the module refuses, and confirm that the reason follows the errno whenever the module supplies one. I expect the offset to count from the start of the request's netlink header, as on Linux, and that same run is the place to confirm it. The existing fuzz targets should start up and run exactly as they do now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <asm/byteorder.h>
@@ -32,6 +33,38 @@
 	std::abort();
 }
 
+// What an extended ack says beyond the errno, as text to append to it: the kernel's message and the
+// offset of the bad attribute, whichever are present, or "".
+std::string error_details(const NlMsg &msg)
+{
+	struct nlmsgerr err = {};
+	if (!(msg.flags & NLM_F_ACK_TLVS) || msg.payload.size() < sizeof(err))
+		return "";
+	std::memcpy(&err, msg.payload.data(), sizeof(err));
+	// The attributes follow the echoed request, of which a capped reply holds only the header.
+	std::size_t off = sizeof(err.error);
+	off += (msg.flags & NLM_F_CAPPED) ? sizeof(err.msg) : NLMSG_ALIGN(err.msg.nlmsg_len);
+	std::string details;
+	while (off + sizeof(struct nlattr) <= msg.payload.size()) {
+		struct nlattr nla = {};
+		std::memcpy(&nla, msg.payload.data() + off, sizeof(nla));
+		if (nla.nla_len < sizeof(nla) || nla.nla_len > msg.payload.size() - off)
+			break;
+		Bytes value = slice(msg.payload, off + sizeof(nla), nla.nla_len - sizeof(nla));
+		if (nla.nla_type == NLMSGERR_ATTR_MSG) {
+			while (!value.empty() && value.back() == 0)
+				value.pop_back();
+			details += ", " + std::string(value.begin(), value.end());
+		} else if (nla.nla_type == NLMSGERR_ATTR_OFFS && value.size() == sizeof(std::uint32_t)) {
+			std::uint32_t at = 0;
+			std::memcpy(&at, value.data(), sizeof(at));
+			details += ", bad attribute at offset " + std::to_string(at);
+		}
+		off += static_cast<std::size_t>(NLA_ALIGN(nla.nla_len));
+	}
+	return details;
+}
+
 // Sends one command and treats a nonzero error reply as fatal. With NLM_F_ACK set, success also
 // comes back as NLMSG_ERROR, carrying error 0, so the type alone does not mean failure.
 void must(Gateway &g, std::uint8_t cmd, const std::vector<NlAttr> &attrs)
@@ -42,7 +75,8 @@
 	Bytes d = g.ctl->recv(65536);
 	for (const NlMsg &msg : nl_parse(d))
 		if (msg.type == NLMSG_ERROR && msg.error())
-			die("command " + std::to_string(cmd) + ": " + std::to_string(msg.error()), *g.m);
+			die("command " + std::to_string(cmd) + ": " + std::to_string(msg.error()) + error_details(msg),
+			    *g.m);
 	// Empties the socket, so that the next command does not read this one's leftovers as its own
 	// reply.
 	while (!g.ctl->recv(65536).empty()) {
@@ -57,6 +91,8 @@
 	if (m.load())
 		die("load failed", m);
 	g->ctl = new kern::NetlinkSocket(0, nullptr, true);
+	// Lets must() say why a command was refused.
+	g->ctl->set_ext_ack(true);
 	Control probe;
 	g->family = probe.family();
 	if (g->family < 0)
@@ -91,6 +127,8 @@
 	     {vlan(300), type(ZQV_ENCAP_GRE_UDP), remote(0xc0000203), nl_attr(ZQV_ATTR_DST_PORT, htons(4754))});
 	must(*g, ZQV_CMD_ADD_PORT, {nl_str(ZQV_ATTR_PORT_IFNAME, "lan1"), vlan(10)});
 	must(*g, ZQV_CMD_SET_TUNNEL_MTU, {nl_attr<std::uint32_t>(ZQV_ATTR_TUNNEL_MTU, 900)});
+	// Setup is over: exchange() gets the socket with its default, no extended acks.
+	g->ctl->set_ext_ack(false);
 
 	// Learned clients on every access interface.
 	for (std::size_t i = 0; i < g->access.size(); i++) {
